The print tests repeat their set-up. Each test that prints to a PDF file configures its own high-resolution printer by hand, and the pattern window spells out the same background colouring once for the client and once for the square. The repetition hides what differs between the cases, namely the image, the output path and the expected result, and a change to the set-up has to be made in several spots. Have each of these two set-ups stated once, so that a test shows just its own inputs and expectation. Every existing check must stay, with the same expected values.

Three tests build a printer in the same way: printsOnePage, unopenablePrinterIsPrinterError and emptyImageFailsSilently. Each constructs a QPrinter with QPrinter::HighResolution, sets QPrinter::PdfFormat, sets an output file name and then passes the printer to PrintImage. Only the image, the path and the expected PrintResult differ. In unopenablePrinterIsPrinterError the one interesting line, the path in a folder that does not exist, sits between the format call and the creation of the image, so a reader has to pick it out of the boilerplate.

PatternWindow has the same problem on a smaller scale. It turns on autoFillBackground for the client, copies its palette, changes QPalette::Window to green and sets the palette back. Then it does exactly the same for the square with red. The two local palettes are called palette and red, which makes the blocks look less alike than they are. Only the widget and the colour vary.

For the printer I want a function that takes the image and the path, configures the printer, and returns what PrintImage returns. I call it PrintToPdf. The obvious alternative is a function that returns a ready printer, but QPrinter cannot be copied or moved, so that would need a std::unique_ptr or a small subclass. A function that configures a printer passed by reference would also work, but each test would still declare a printer that it uses for a single call. After the print call none of the three tests looks at the printer again, so the printer can be local to the helper.

For the colours, FillBackground takes a QWidget pointer and a QColor. QLabel is a QWidget, so the client and the square can both go through it, and Qt::green and Qt::red convert to QColor implicitly. The order of the calls in PatternWindow matters a little, because the square is a child of the client and may inherit its palette. I keep the present order: the client is coloured first, then the square is created, then the square gets its own red. The square's palette is therefore derived from the same starting point as now.

The lifetime of the printer does change. Today it lives until the end of the test, so printsOnePage opens the PDF while the printer still exists, and emptyImageFailsSilently checks for the file while the printer is still in scope. With PrintToPdf the printer is destroyed before either check runs. For the first test this is harmless, since a finished file is what it wants to read. For the second it makes the check slightly stricter, because a file created during the printer's destruction would now be caught too. I do not expect QPrinter to create one, as nothing has started painting on it.

Taking the empty image as an example, the present lines configure a printer for page.pdf in the temporary folder, call PrintImage with QImage(), and expect PrintResult::kOtherFailure and no file. Under the new lines PrintToPdf receives QImage() and the same path, passes the same image and an identically configured printer to PrintImage, and the result is again kOtherFailure. The test currently builds the path twice with dir.filePath, once for the printer and once for the existence check. I put it in a local path, so both uses are certain to mean the same file.

The unopenable case works the same way. A green image of 10 by 10 pixels goes to /nonexistent/spulix-test/page.pdf, and PrintImage reports kPrinterError because the output cannot be opened. With the helper the image is prepared first, and the path then appears directly in the QCOMPARE next to the expected result. The comment about the missing folder moves down to stand above that comparison, since that is where the path now is.

The comment in printsOnePage, which explains that printing to a PDF file needs no print system, really applies to every PDF case. It belongs on PrintToPdf, where it explains why these tests can print although initTestCase makes the print system unreachable. I reword it so that it no longer speaks of a scratch folder, because the unopenable path is not in one.

I keep the QCOMPARE and QVERIFY calls in the tests and do not move them into the helpers. Those macros return from the function they stand in when they fail, so inside a helper they would end only the helper and let the test run on. It would also report the line of the helper instead of the line of the failing case. Returning the PrintResult avoids both problems.

No new test is needed, since the existing cases already cover both helpers. If FillBackground set the wrong palette role or forgot the fill, the colours of the pattern window would be wrong, and its pixel checks should notice. If PrintToPdf lost the path, printsOnePage would fail at the latest when it opens path. The helpers are local to this test, and the expected values all stay as they are.

@@ -16,6 +16,23 @@
 namespace spulix {
 namespace {
 
+// Makes the widget paint its whole background in one colour.
+void FillBackground(QWidget* widget, const QColor& color) {
+  widget->setAutoFillBackground(true);
+  QPalette palette = widget->palette();
+  palette.setColor(QPalette::Window, color);
+  widget->setPalette(palette);
+}
+
+// Prints the image to a PDF file at the path. This needs no print system, which initTestCase made
+// unreachable.
+PrintResult PrintToPdf(const QImage& image, const QString& path) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(path);
+  return PrintImage(image, printer);
+}
+
 // A main window whose client area is green with a red square in its
 // top-left quarter, below a menu bar.
 std::unique_ptr<QMainWindow> PatternWindow() {
@@ -24,15 +41,9 @@
   auto window = std::make_unique<QMainWindow>();
   window->menuBar()->addMenu(QStringLiteral("文件"));
   auto* client = new QWidget;
-  client->setAutoFillBackground(true);
-  QPalette palette = client->palette();
-  palette.setColor(QPalette::Window, Qt::green);
-  client->setPalette(palette);
+  FillBackground(client, Qt::green);
   auto* square = new QLabel(client);
-  square->setAutoFillBackground(true);
-  QPalette red = square->palette();
-  red.setColor(QPalette::Window, Qt::red);
-  square->setPalette(red);
+  FillBackground(square, Qt::red);
   square->setGeometry(0, 0, 100, 75);
   window->setCentralWidget(client);
   window->resize(400, 330);
@@ -138,12 +149,7 @@
   QVERIFY(QTest::qWaitForWindowExposed(window.get()));
   QTemporaryDir dir;
   const QString path = dir.filePath("page.pdf");
-  // Printing to a PDF file in a scratch folder needs no print system, which initTestCase made
-  // unreachable.
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(path);
-  QCOMPARE(PrintImage(ClientAreaImage(window.get()), printer),
+  QCOMPARE(PrintToPdf(ClientAreaImage(window.get()), path),
            PrintResult::kPrinted);
   QFile pdf(path);
   QVERIFY(pdf.open(QIODevice::ReadOnly));
@@ -153,24 +159,20 @@
 }
 
 void PrintTest::unopenablePrinterIsPrinterError() {
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
+  QImage image(10, 10, QImage::Format_RGB32);
+  image.fill(Qt::green);
   // The folder does not exist, so the printer cannot open its output, and that counts as a printer
   // error.
-  printer.setOutputFileName("/nonexistent/spulix-test/page.pdf");
-  QImage image(10, 10, QImage::Format_RGB32);
-  image.fill(Qt::green);
-  QCOMPARE(PrintImage(image, printer), PrintResult::kPrinterError);
+  QCOMPARE(PrintToPdf(image, "/nonexistent/spulix-test/page.pdf"),
+           PrintResult::kPrinterError);
 }
 
 void PrintTest::emptyImageFailsSilently() {
   QTemporaryDir dir;
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(dir.filePath("page.pdf"));
+  const QString path = dir.filePath("page.pdf");
   // An empty image fails without touching the printer's file: none is created.
-  QCOMPARE(PrintImage(QImage(), printer), PrintResult::kOtherFailure);
-  QVERIFY(!QFile::exists(dir.filePath("page.pdf")));
+  QCOMPARE(PrintToPdf(QImage(), path), PrintResult::kOtherFailure);
+  QVERIFY(!QFile::exists(path));
 }
 
 // With no default printer, printing the window reports a printer error and sends the printer
